When a case of the password strength tests fails, the output is hard to read. A failed score prints the bare password, so an empty one shows as nothing and tabs or line ends vanish into the log. A failed wording check adds no message of its own, and in both tables googletest prints the case parameter as raw bytes. Make failures state the password or score concerned in visible form, with blanks and control characters recognisable, and for the wording also show the actual and expected text legibly. What the tests check must stay the same.

Both parameterised tests compare correctly, so the weakness is only in what they say when a comparison fails. PasswordRating streams platform::ToUtf8(GetParam().Password) after EXPECT_EQ with nothing around it. StrengthText streams nothing at all. In a table-driven test the assertion line is the same for every row, so the message has to identify the row, and here it often does so badly or not at all.

The bare password is weakest for the inputs where whitespace matters. With an empty password the streamed message is an empty string, and the reader cannot tell that from a missing message. With a password made of a blank and a tab, the log shows only white space, and a line end in the password simply breaks the output. I want the empty password to appear as a pair of quotes, and the blank and tab to appear as a quoted blank followed by a backslash and the letter t. The message for that second password then reads password " \t" of 2 UTF-16 units.

The second cause is that TRatingCase and TTextCase are plain structs without a printer. googletest falls back to dumping the object's bytes when it reports the parameter of a failed case. The header of CaseName says as much about listed parameters, and adds that the bytes differ from build to build. Such a dump holds the inside of a std::u16string, which tells nobody what the password was. googletest looks for a PrintTo function in the namespace of the type, so one overload per struct is enough, and it must be declared before the parameterised tests are instantiated. I place each one directly ahead of its fixture class, inside the same unnamed namespace, where argument-dependent lookup finds it.

For StrengthText the values themselves are the problem. EXPECT_EQ on two std::u16string objects leaves the printing to googletest, which probably writes characters outside ASCII as numeric escapes, and German rating words can contain umlauts. One tempting way out is to convert both sides with platform::ToUtf8 and compare the results. I reject it because ToUtf8 turns invalid sequences into U+FFFD, so two different UTF-16 strings could become equal and the check would be looser than today. The comparison therefore stays on UTF-16, and only the added message is converted.

That message needs the returned text as well as the expected one, so I keep the result of PasswordStrengthText in a local variable instead of calling the function a second time. The expression that googletest quotes then becomes the name of the variable, which is why the message spells out the call with its score. Suppose score 81 wrongly gave the wording Sicher where Sehr sicher is expected. The present test shows the two strings and no score in the assertion, whereas the new message reads PasswordStrengthText(81) gives "Sicher", expected "Sehr sicher". For score 0, which has no text, the expected side reads as an empty pair of quotes.

All four outputs need the same treatment of text, so one small function, Quoted, serves both PrintTo overloads and both assertions. It converts to UTF-8 first and then walks over the bytes. That is safe because the bytes it replaces are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Tab, carriage return and line feed become their usual escapes. Quotes and backslashes get a backslash in front, since otherwise a password containing a quote would seem to end early, and a real backslash followed by t would look like a tab. Umlauts stay as they are, because legibility is the point.

I also add the length of the password to the score message. The score depends on length, so the number helps when checking a result by hand. It also exposes a difference that the eye misses: an umlaut written as a letter plus a combining mark looks like the single character but takes one more unit. I call the number UTF-16 units because size() counts exactly that, before any trimming or collapsing of runs. For an empty password it is 0.

Other control characters pass through Quoted unchanged. I leave them so because the escapes for tab and the two line-end characters cover the white space that a password table is likely to use, and a general hexadecimal form would be more machinery than these messages need. The comment on Quoted names what is escaped, so nobody has to assume more.

Beyond that, the file needs <ostream> and <string_view> for the new signatures, and the opening comment should mention that a failure names its case. No expected value changes and no case goes away, so passing runs assert what they assert today. The messages are not something to pin with a test of their own. The sensible check is to falsify one expected value in each table for a moment, read the output, and restore the value.

@@ -2,11 +2,14 @@
  * Pins the password score and the German wording for it with tables of worked values. The first
  * table gives a password and its exact score from 0 to 100, the second a score and its text. The
  * two are tested apart, so a change to the scoring does not disturb the tests of the wording.
+ * A failure names its password or score in readable form, with white space made visible.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "lib/PasswordStrength.h"
 #include "platform/Utf16.h"
@@ -14,15 +17,50 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at the ends
+// can be seen, and with tabs, line ends, quotes and backslashes written as escapes.
+std::string Quoted(std::u16string_view Text) {
+  std::string Result = "\"";
+  for (const char Char : platform::ToUtf8(Text)) {
+    switch (Char) {
+      case '\t':
+        Result += "\\t";
+        break;
+      case '\r':
+        Result += "\\r";
+        break;
+      case '\n':
+        Result += "\\n";
+        break;
+      case '"':
+      case '\\':
+        Result += '\\';
+        Result += Char;
+        break;
+      default:
+        Result += Char;
+        break;
+    }
+  }
+  Result += '"';
+  return Result;
+}
+
 struct TRatingCase {
   std::u16string Password;
   int Score;
 };
 
+// googletest prints a case's parameter through PrintTo; without it the raw bytes would appear.
+void PrintTo(const TRatingCase& Case, std::ostream* Out) {
+  *Out << "password " << Quoted(Case.Password) << ", score " << Case.Score;
+}
+
 class PasswordRating : public testing::TestWithParam<TRatingCase> {};
 
 TEST_P(PasswordRating, Score) {
-  EXPECT_EQ(RatePasswordStrength(GetParam().Password), GetParam().Score) << platform::ToUtf8(GetParam().Password);
+  EXPECT_EQ(RatePasswordStrength(GetParam().Password), GetParam().Score)
+      << "password " << Quoted(GetParam().Password) << " of " << GetParam().Password.size() << " UTF-16 units";
 }
 
 // The scores follow from the characters left after trimming and collapsing runs, with fractions
@@ -58,9 +96,20 @@
   std::u16string Text;
 };
 
+// As for TRatingCase: the parameter in readable form.
+void PrintTo(const TTextCase& Case, std::ostream* Out) {
+  *Out << "score " << Case.Score << ", text " << Quoted(Case.Text);
+}
+
 class StrengthText : public testing::TestWithParam<TTextCase> {};
 
-TEST_P(StrengthText, Boundaries) { EXPECT_EQ(PasswordStrengthText(GetParam().Score), GetParam().Text); }
+TEST_P(StrengthText, Boundaries) {
+  // Compared as UTF-16, since ToUtf8 could make different invalid texts equal; only the message
+  // is converted.
+  const std::u16string Actual = PasswordStrengthText(GetParam().Score);
+  EXPECT_EQ(Actual, GetParam().Text) << "PasswordStrengthText(" << GetParam().Score << ") gives " << Quoted(Actual)
+                                     << ", expected " << Quoted(GetParam().Text);
+}
 
 // Both ends of each band are listed, so a limit moved by one fails: 1 to 20, 21 to 30, 31 to 50,
 // 51 to 80 and 81 to 100. A score of 0 and scores outside the range have no text.
